The direct copy in the posting benchmarks times more than its database work. While the clock runs, it also compares KEYNO values to find which lines belong to each header, so the returned milliseconds include in-memory bookkeeping. The timed loop should spend its time on database work, with that matching kept out of the figure. Documents, line order and one transaction per header must stay as they are.

The loop in copy_documents starts its QElapsedTimer and then does two jobs for each header. It runs the transaction with its prepares and inserts, and it also decides which lines belong to the header. That decision sits in the while condition, which compares the KEYNO of lines.at(next) with the header's KEYNO as two QVariant values before each line insert, and once more on the line that ends the walk. Each comparison is cheap beside a database call, but it is repeated for every line inside the measured section. The delivery, payments and receipts benchmarks each keep the result as directMs, so this bookkeeping counts as part of the cost of a direct client.

Both row lists are complete in memory before the timer starts, so the matching does not depend on anything the inserts produce. I therefore do the same walk once before t.start() and record for each header the index just past its last line, in a list called lineEnds. The timed loop then goes through the headers by index and inserts lines while next is below lineEnds.at(h), which is a plain integer comparison. The extra memory is one qsizetype per header, reserved up front.

The more tempting saving is to prepare headerSql and lineSql once and reuse them for all headers. I leave that alone. The comment beside the prepares says they are made inside the transaction so that every statement runs in it, and a statement kept across a commit would probably still refer to the finished transaction in this driver. It would also change what the benchmark measures, whereas moving the matching only removes work that never touches the database.

Take header keys K1, K2 and line keys K1, K1, K2. Today the timed loop makes four KEYNO comparisons: two matches for K1, one mismatch on the third line, and one match for K2. With the new lines those four comparisons happen before the clock starts and lineEnds holds 2 and 3. The first header still takes lines 0 and 1, and the second takes line 2. If the line keys are K1, K2, K1 instead, lineEnds holds 1 and 2, and next finishes at 2 with one line unused, exactly as the present walk does. A leftover line therefore still shows up as next being short of lines.size().

A header without lines gets the same end index as the header before it, or 0 if it comes first, so its inner loop does not run and its transaction holds just the header insert. With no lines at all, every entry is 0. A test should copy a header with two lines, one with none and one with a single line, then check that the stored rows match the source. A second case with a line out of KEYNO order should confirm that the copy stops consuming lines at the same position as before.

@@ -113,12 +113,24 @@
     const int lineKey = int(lineColumns.indexOf(QStringLiteral("KEYNO")));
     const QString headerSql = insert_sql(headerTable, headerColumns);
     const QString lineSql = insert_sql(lineTable, lineColumns);
+    // The lines are matched to their headers before the clock starts. lineEnds holds, for each
+    // header in order, the index just past its last line. For header keys K1, K2 and line keys
+    // K1, K1, K2 it holds 2 and 3.
+    QList<qsizetype> lineEnds;
+    lineEnds.reserve(headers.size());
+    qsizetype end = 0;
+    for (const QVariantList &header : headers) {
+        const QVariant &key = header.at(headerKey);
+        // The walk stops at the first line with another key; that line waits for a later header.
+        while (end < lines.size() && lines.at(end).at(lineKey) == key)
+            ++end;
+        lineEnds << end;
+    }
     QElapsedTimer t;
     t.start();
+    // One cursor, next, walks the lines across all headers.
     qsizetype next = 0;
-    // One cursor, next, walks the lines across all headers. For header keys K1, K2 and line keys
-    // K1, K1, K2, the first header takes two lines and the second takes one.
-    for (const QVariantList &header : headers) {
+    for (qsizetype h = 0; h < headers.size(); ++h) {
         if (!to.transaction())
             throw AppError(to.lastError().text());
         {
@@ -126,10 +138,8 @@
             QSqlQuery insertHeader(to), insertLine(to);
             if (!insertHeader.prepare(headerSql) || !insertLine.prepare(lineSql))
                 throw AppError(to.lastError().text());
-            exec_bound(insertHeader, header);
-            // The walk stops at the first line with another key; that line waits for a later
-            // header.
-            while (next < lines.size() && lines.at(next).at(lineKey) == header.at(headerKey))
+            exec_bound(insertHeader, headers.at(h));
+            while (next < lineEnds.at(h))
                 exec_bound(insertLine, lines.at(next++));
         }
         if (!to.commit())
